When the web process behind the launcher's window crashes or is killed for using too much memory, the window stays open but blank, and the user has to restart the launcher. We want the launcher's own page to come back by itself. A page that keeps crashing soon after each load must not be reloaded without end. Once the window has given up, showing, unminimizing or focusing it should try the page again. A web process that the program ends on purpose stays ended. If the crash comes before the page's first frame is drawn, the drawn report should still follow from the recovered page.

The constructor connects handlers to the view for decide-policy, create, load-changed and the two button events. There is no handler beside them for WebKit's web-process-terminated signal. WebKit runs the page in a separate process, so when that process dies the GTK window survives with nothing to draw. I should still check that no other code connects to this signal through the view, because two handlers would load the page twice.

The core of the change is a handler for that signal that loads the page again. WebKit passes a termination reason. A crash and an exceeded memory limit are both cases where the user has lost the page, so both should lead to recovery. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for the end, so the handler returns at once and the view stays as the program left it.

The address to load should be the one of the document that was running, which is committed_uri_. The address that the view reports can already belong to a load that never committed, so I use current_uri() only while nothing has committed yet. The result must pass is_app_uri before anything is loaded. That keeps recovery to the launcher's own pages and turns an empty address into no action.

committed_uri_ is private, and this change should not need a new member declared in the class. A lambda written inside the constructor has the same access as the constructor, and a lambda without captures converts to the plain function pointer that g_signal_connect needs. It receives this as its data, exactly like its neighbours, so whatever disconnects those handlers by their data covers this one too.

A plain reload on every termination would be wrong. If the page's own script crashes the process, the launcher would start process after process for as long as it runs. I therefore allow three automatic reloads in a row. A reload counts as part of the same row when fewer than 60 seconds have passed since the previous automatic one, and after a longer gap the row starts again.

The handler could decide from whether the dead page had finished loading, which would need no count. However, a page that crashes just after it finishes would pass that test every time. A delayed retry with growing pauses would also slow the loop down, but it needs a timer that must be cancelled when the window goes away. Counting recent reloads is simpler and always stops a fast loop.

The count and the time of the last reload have to live as long as the view. GObject's keyed data fits that: both are small integers stored in the pointer itself, so nothing has to be freed. The address of a lost page is a string, so it is stored with g_free as its destroy function. When the address is taken back out, a GCharPtr owns it, so it is freed once either way.

Suppose the page dies at second 1000 of the monotonic clock, then again at 1005, 1010 and 1015. Under the present lines the window is blank from second 1000 on. Under the new lines the deaths at 1000, 1005 and 1010 each lead to a reload, and the stored count goes from 1 to 3. At 1015 the last reload is 5 seconds old and the count is already 3, so take_reload returns false and the address stays stored under kLostPageKey.

Giving up must not mean that the window is dead for good. The user's natural next step is to bring the window up again, and the program does call focus() on it from code that posts to the main thread. So show(), unminimize() and focus() first call load_lost_page. With no lost page it finds no stored address and does nothing, so in normal use these three functions only make the same GTK calls as today.

Continuing the example, focus() at 1030 takes the stored address and loads it once. If the page dies at 1031, the last automatic reload at 1010 is only 21 seconds old, so the page is stored as lost again and waits for the next request. If it dies at 1075 instead, 65 seconds have passed, the row starts again at 1, and the page comes back by itself.

There is one conflict with load_page. If the program loads a different page after the window has given up, a later focus() must not replace that page with the lost one. load_page therefore clears the stored address before it starts its own load. Clearing it only when the new load commits would leave a short period in which focus() could still bring the old page back.

The drawn report has its own problem. report_drawn_page sets page_drawn_reported_ before it asks the page for two animation frames, and its callback ignores a failed answer. If the process dies during that wait, the call fails, the flag stays true, and the finished load of the recovered page returns early without reporting. The program would then probably wait for a report that never comes. The callback should set the flag back to false on failure, so that the next finished load of an own page asks again. drawn() still runs at most once, because a successful answer leaves the flag set.

Resetting the flag touches the window, and the existing comment warns that the window may be gone by the time the answer arrives. The window already owns repeated_answer_ through a shared pointer, and replies refer to it weakly, so a weak pointer to it also tells the callback whether the window still exists. Everything here runs on the main thread, so the window cannot disappear between that check and the assignment. A separate liveness object would need a new member for the same information. The comment has to explain this, because its present wording says that only the callback is kept.

A GUI test should load an own page, kill the web process from outside with a signal, and wait until the same address has loaded again. It should also check that webkit_web_view_terminate_web_process leads to no reload. Another case should kill the process four times in quick succession, expect the fourth death to leave the page unloaded, and then expect focus() to load it. For the drawn report, the test should count calls of on_page_drawn across a crash and expect exactly one.

@@ -16,6 +16,44 @@
     const std::string_view name = scheme.get();
     return g_ascii_strcasecmp(name.data(), "http") == 0 ||
            g_ascii_strcasecmp(name.data(), "https") == 0;
+}
+
+// What the view remembers about a page whose web process died, as data of the view object.
+constexpr char kReloadCountKey[] = "veltrin-reload-count";
+constexpr char kLastReloadKey[] = "veltrin-last-reload";
+constexpr char kLostPageKey[] = "veltrin-lost-page";
+
+// A page that brings its web process down soon after every load must not be loaded without end:
+// so many reloads may follow each other with less than the calm time between them.
+constexpr gint kMaxReloadsInARow = 3;
+constexpr gint kCalmSeconds = 60;
+
+// Whether one more automatic reload is allowed now; counts it if so.
+bool take_reload(GObject* view) {
+    const gint now = static_cast<gint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+    const gint last = GPOINTER_TO_INT(g_object_get_data(view, kLastReloadKey));
+    const gint earlier = GPOINTER_TO_INT(g_object_get_data(view, kReloadCountKey));
+    const gint in_a_row = now - last < kCalmSeconds ? earlier : 0;
+    if (in_a_row >= kMaxReloadsInARow)
+        return false;
+    g_object_set_data(view, kLastReloadKey, GINT_TO_POINTER(now));
+    g_object_set_data(view, kReloadCountKey, GINT_TO_POINTER(in_a_row + 1));
+    return true;
+}
+
+// Loads the page that was lost with its web process, if there is one.
+void load_lost_page(WebKitWebView* view) {
+    const GCharPtr uri(static_cast<gchar*>(g_object_steal_data(G_OBJECT(view), kLostPageKey)));
+    if (uri)
+        webkit_web_view_load_uri(view, uri.get());
+}
+
+// Loads a page again after its web process died. Once that has happened too often, the page stays
+// lost until the window is next asked for.
+void recover_page(WebKitWebView* view, const std::string& uri) {
+    g_object_set_data_full(G_OBJECT(view), kLostPageKey, g_strdup(uri.c_str()), g_free);
+    if (take_reload(G_OBJECT(view)))
+        load_lost_page(view);
 }
 
 void finish_call(GObject* view, GAsyncResult* result, gpointer data) {
@@ -118,6 +156,20 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    // Without its web process the view stays blank, so the launcher's page is loaded again, unless
+    // the program itself ended the process.
+    const auto on_process_gone = [](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer self_pointer) {
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return;
+        auto* self = static_cast<WebViewWindow*>(self_pointer);
+        // The document that ran; before the first commit, whatever the view was loading.
+        const std::string uri =
+            self->committed_uri_.empty() ? self->current_uri() : self->committed_uri_;
+        if (self->is_app_uri(uri))
+            recover_page(view, uri);
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+on_process_gone), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
 
@@ -149,6 +201,8 @@
 
 void WebViewWindow::load_page(std::string_view page) {
     const std::string uri = settings_.scheme + "://" + settings_.host + "/" + std::string(page);
+    // This page takes the place of a lost one, which must not come back over it later.
+    g_object_set_data(G_OBJECT(view_), kLostPageKey, nullptr);
     webkit_web_view_load_uri(view_, uri.c_str());
 }
 
@@ -168,7 +222,10 @@
     return uri == origin || uri.starts_with(origin + "/");
 }
 
+// Whoever asks for the window wants to see its page: show(), unminimize() and focus() give a page
+// that was lost for good another try.
 void WebViewWindow::show() {
+    load_lost_page(view_);
     gtk_widget_show(GTK_WIDGET(window_));
 }
 void WebViewWindow::hide() {
@@ -178,9 +235,11 @@
     gtk_window_iconify(window_);
 }
 void WebViewWindow::unminimize() {
+    load_lost_page(view_);
     gtk_window_deiconify(window_);
 }
 void WebViewWindow::focus() {
+    load_lost_page(view_);
     gtk_window_present(window_);
 }
 bool WebViewWindow::is_visible() const {
@@ -387,13 +446,20 @@
     page_drawn_reported_ = true;
     // A finished load has run the page's script, but the engine draws what it made at its next
     // frame: an animation frame's callback runs before that frame is drawn, the next one's after.
-    // The window may be gone by the answer, so only the callback itself is kept for it.
+    // The window may be gone by the answer, so the callback itself is kept for it, and the window
+    // is touched only while the repeated answer it owns still exists. A call that fails (the web
+    // process died before the frame) leaves the report to the next finished load.
     call_function(
         "await new Promise((drawn) => requestAnimationFrame(() => "
         "requestAnimationFrame(drawn)));",
-        {}, [drawn = callbacks_.on_page_drawn](bool finished, const std::string&) {
-            if (finished)
+        {},
+        [this, owned_by_window = std::weak_ptr<RepeatedAnswer>(repeated_answer_),
+         drawn = callbacks_.on_page_drawn](bool finished, const std::string&) {
+            if (finished) {
                 drawn();
+            } else if (!owned_by_window.expired()) {
+                page_drawn_reported_ = false;
+            }
         });
 }
 
